The file-request report loses names on busy requests. The requested names and the names of the files sent are each held to 255 characters per entry, so once a caller asks for more than about twenty files the rest drop out of the report, and the last name shown may be cut off in the middle. The sysop gets no sign of it. When the configuration has the detailed setting on, an entry should show every requested name and every file sent, whole. With the setting off, the report must stay exactly as it is today.

The report keeps the names of an entry in two texts, one for what was requested and one for what was sent. Each name is followed by `kNameEnd`, a carriage return. `AddName` appends a name and then resizes the text to `kMaxLine` when it has grown past that. `PutNameFirst` builds the text again with the new name in front and applies the same limit. The comment on `kNameEnd` gives the limit as 255 characters and says that what does not fit is cut off.

The limit is harmless for a request of a few files, but it loses data on a long one. Nothing in either function records that something was dropped, so an entry with a full list looks like a complete one. The cut also falls on a character and not on a name, so the last name may be a fragment that matches no real file.

The loss is not consistent across the outputs either. `ListPath` hands the path of a sent file straight to the output, one call per line, and does not go through the name lists. With the request list in use, a file that fell out of the report therefore still has its path written there. A sysop who compares the two finds files in one that the other does not mention.

Take a caller who requests thirty files, `FILE0001.ZIP` to `FILE0030.ZIP`, and receives them in that order. Each name takes 13 characters with its line end, so the full list needs 390. Under the present lines, the requested list holds nineteen whole names in 247 characters, and then the 8 characters `FILE0020` of the twentieth. The last ten names are missing. The sent list has the latest file first, so it runs from `FILE0030.ZIP` down to `FILE0012.ZIP`, ends in the fragment `FILE0011`, and omits the first ten files sent. With `detailed` on, I want both lists to hold all 390 characters and therefore all thirty names.

I do not want to lift the limit for everyone. The default report has a known shape, and its cut-off is stated behaviour that tests probably rely on. `RunConfig` already carries a `detailed` flag, and `CollectRequests` already receives the whole configuration, so a sysop who asks for detail can get the full lists without a new configuration key. Another possibility is a line such as "and 11 more", but it would still withhold the names, which are the useful part.

The limit becomes a value, the room of a name list. `NameRoomFor` returns `kMaxLine` normally and `kEveryName` when `detailed` is set. `kEveryName` is `std::string::npos`, which no string size can exceed. The test for a text that is too long is then simply never true, and neither list function needs a separate branch for the detailed case.

The room has to reach the code that builds the lists. The pass is a template over its output, and the output already tells it whether paths are being listed, so I put `nameRoom` beside that information in both `WriterOut` and `PartOut`. `AddName` and `PutNameFirst` then become private members of the pass, where they can read `out_.nameRoom`. I keep their names and parameters, so the calls inside the pass should need no change. Passing the room as an extra argument would work too, but every call would then repeat the same value.

The case that is easy to miss is a long log read in parts. There each part fills a `PartOut` of its own, and the lambda in `CollectInParts` sets `listing` on it before the pass starts. If the room were set only on `WriterOut`, a short log would show full lists, while a long one would silently fall back to 255 characters. The lambda therefore captures `out.nameRoom` and sets it on each part in the same place as `listing`. The default of `kMaxLine` in `PartOut` is only a safe starting value.

With `detailed` off, the texts have to come out the same character for character. `AddName` keeps its append and its cut, with the room equal to `kMaxLine`. `PutNameFirst` today copies only as much of the old list as still fits, and then cuts again in case the name alone is too long. The member version appends the whole old list and cuts once, which leaves the same leading characters. The comparison stays a strict greater-than, so a list of exactly 255 characters is still left alone. Even the fragment at the end of a full list stays as it is.

Putting a name first copies the existing list each time, so without a limit the cost grows with the square of the number of files sent in one entry. At about 13 bytes a name, a list of a thousand files is 13 KB, and building it copies some 6.5 MB in all. That is small enough that I prefer to keep the simple approach. Keeping the list in log order and writing it backwards would avoid the copying, but it would also alter how entries are written.

The report body can now be longer than before when `detailed` is set. It is posted as a message afterwards, and the posting code probably takes a body of any length, because a report over many requests is already long. That still has to be checked for the message-base formats in use. The normal run calls `CollectRequests` and `PostRequestReport` with the same arguments as before, so nothing changes for it at the interface.

A test should use the thirty-file session with `detailed` on and expect all thirty names in both lists, the requested ones in order and the sent ones latest first. The same log with `detailed` off should still end its lists in `FILE0020` and `FILE0011`. Both cases should also run with the log read in parts, because that path receives the room separately. A list of exactly 255 characters with `detailed` off would pin the boundary.

@@ -23,9 +23,16 @@
 
 namespace {
 
-// A name list is one text of at most 255 characters in which every name is
-// followed by this one-character line end; what does not fit is cut off.
+// A name list is one text in which every name is followed by this
+// one-character line end; what does not fit in the list's room is cut off.
 constexpr char kNameEnd = '\r';
+
+// The room of a name list that holds every name, however many there are.
+constexpr std::size_t kEveryName = std::string::npos;
+
+// The room of the name lists in characters: 255, or no limit when the
+// configuration asks for detail, so that a long request is reported whole.
+std::size_t NameRoomFor(const RunConfig& config) { return config.detailed ? kEveryName : kMaxLine; }
 
 const std::string kEntryRule(40, '-');
 
@@ -87,19 +94,6 @@
 // `sent` tells whether the line holds "Sent".
 bool IsFileSentLine(std::string_view line, bool sent) { return sent && !HasMailEnding(line); }
 
-// A name added to the end of a name list, or put first in it.
-void AddName(std::string& list, std::string_view name) {
-  list.append(name).push_back(kNameEnd);
-  if (list.size() > kMaxLine) list.resize(kMaxLine);
-}
-
-void PutNameFirst(std::string& list, std::string_view name, std::string& scratch) {
-  scratch.assign(name).push_back(kNameEnd);
-  scratch.append(list, 0, kMaxLine - std::min(kMaxLine, scratch.size()));
-  if (scratch.size() > kMaxLine) scratch.resize(kMaxLine);
-  list.swap(scratch);
-}
-
 // The date text of requests logged before the pass has read a date header
 // (the search for the period start passed the header of that day): the
 // period start's date, with its weekday as a header shows it.
@@ -116,6 +110,7 @@
 struct WriterOut {
   TextWriter& report;
   TextWriter* requestList;
+  std::size_t nameRoom;  // the room of an entry's name lists (NameRoomFor)
 
   void Line(std::string_view text) { report.Line(text); }
   bool Listing() const { return requestList != nullptr; }
@@ -141,6 +136,7 @@
   std::string paths;  // the request list's lines
   std::vector<Open> opens;
   bool listing = false;
+  std::size_t nameRoom = kMaxLine;  // as in the WriterOut that takes the part
   std::optional<std::string> dateAtEnd, systemAtEnd;  // as the part ends them, when it reads them
 
   void Empty() {
@@ -255,6 +251,26 @@
     return more;
   }
 
+  // A name added to the end of a name list, or put first in it; the list
+  // keeps what fits in the room that the output gives it.
+  void AddName(std::string& list, std::string_view name) {
+    list.append(name).push_back(kNameEnd);
+    CutToRoom(list);
+  }
+
+  // The new text is built in `scratch`, which is left with the old one: its
+  // memory is used again for the next name.
+  void PutNameFirst(std::string& list, std::string_view name, std::string& scratch) {
+    scratch.assign(name).push_back(kNameEnd);
+    scratch.append(list);
+    CutToRoom(scratch);
+    list.swap(scratch);
+  }
+
+  void CutToRoom(std::string& list) const {
+    if (list.size() > out_.nameRoom) list.resize(out_.nameRoom);
+  }
+
   void ListPath(std::string_view line) {
     if (out_.Listing()) out_.Path(SentFilePath(line));
   }
@@ -327,9 +343,10 @@
   std::string system;
   return ReadInParts<PartOut>(
       log.path(), log.Position(), GroupsClosedFrom,
-      [listing = out.Listing()](LineReader& reader, PartOut& part) {
+      [listing = out.Listing(), nameRoom = out.nameRoom](LineReader& reader, PartOut& part) {
         part.Empty();
         part.listing = listing;
+        part.nameRoom = nameRoom;
         RequestPass<PartOut> pass(reader, part, std::nullopt);
         pass.Run();
         part.dateAtEnd = pass.DateAtEnd();
@@ -370,7 +387,7 @@
   if (digest::FileExists(digest::kLogCopy)) {
     LineReader log(ResolveCase(digest::kLogCopy));
     digest::SeekPeriodStart(log, period);
-    WriterOut out{report, requestList ? &*requestList : nullptr};
+    WriterOut out{report, requestList ? &*requestList : nullptr, NameRoomFor(config)};
     const std::string startDate = PeriodStartDateText(period);
     if (!CollectInParts(log, out, startDate)) RequestPass<WriterOut>(log, out, startDate).Run();
     log.Close();
